The tests for CodePageUpper leave part of its contract unchecked. Nothing calls Upper directly, so it is not pinned that it keeps NULs and each character's length. The bytes Encode gives for a non-empty path are never compared exactly, only searched for in a root text. Central European, Greek and Simplified Chinese code pages have no case, nor does a Shift-JIS name with a trail byte that reads as a backslash. Please cover these, including root text matches for code page 1250 and for that Shift-JIS name, so that a mistake there fails a test.

CodePageUpper has three public operations: Upper changes a string in place, UpperNoNulls returns a copy without NULs, and Encode turns a wide text into upper-cased bytes or nothing. The table loop in EachCharacterAsItsCodePageHoldsIt goes through UpperNoNulls alone. UpperNoNulls probably relies on Upper inside, but the header promises both separately, and a test should not depend on how one is built from the other.

The difference between the two shows up with NULs. For "v\0b\0s\0" the present check expects "VBS" from UpperNoNulls. The header says that Upper works on the bytes where they are and that each character keeps its length, so the same six bytes must become "V\0B\0S\0". No present line would notice if Upper dropped the NULs or stopped at the first one. I add a test for exactly this, with a second string in code page 932 that mixes a pair that stays, a pair that changes and a plain letter, separated by NULs. There Upper has to give "\x83g\0\x84S\0A", while UpperNoNulls gives "\x83g\x84SA". I place the NULs between characters and not between a lead byte and its trail byte, because the header does not say what Upper does with a pair split that way.

For the table itself, the cheapest gain is to use every row twice. The loop builds one CodePageUpper per row, keeps the UpperNoNulls check, and then runs Upper on a copy of the same text and expects the same result. This is sound because the rows contain no NULs. A second call to Upper on the result must leave it alone, which catches a mapping that moves an upper-case character on to something else. That is a realistic error when a table is filled by offsets.

The single-byte rows need code pages where the fixed cp1252 table would give a wrong answer. Code page 1250 is a good one: ł is 0xB3 and becomes 0xA3, and ż is 0xBF and becomes 0xAF, whereas UpperAnsiByte leaves both 0xB3 and 0xBF unchanged. So "za\xBF\xF3\xB3\xE6.exe" must become "ZA\xAF\xD3\xA3\xC6.EXE". A Greek row for 1253 adds another alphabet. I stay with alpha, beta and gamma and leave out the final sigma, since its folding is a separate question that I would have to check first.

For double-byte text, code page 936 gives a second lead-byte range. In "\x9Cy" the trail byte reads as a lower-case y but belongs to an ideograph, so it has to stay, while the full-width letters "\xA3\xE6\xA3\xEF\xA3\xEF" become "\xA3\xC6\xA3\xCF\xA3\xCF". One row therefore holds both a pair that must not change and pairs that must.

Encode needs exact expectations. In the root text table its result only decides whether named is true or false, and RootTextNamesFile is a plain substring search. If Encode lost the last character of a path, a matching row would still match, because a shorter text is found just as well. A separate table with the expected bytes closes that hole: for example L"\u0131\u015F\u0131k.exe" in 1254 must give "\xFD\xDE\xFDK.EXE", with the dotless ı kept.

The same table holds paths that must give nothing. L"za\u0142.exe" cannot be expressed in 1252, and L"\u00C4rger.exe" cannot be expressed in 932. Both characters have a close plain letter, so these rows also guard against a silent substitution, which would make the heuristic compare a different name. With std::optional as the expected type, both kinds of row fit in one loop.

The root text table gets the names that matter to the heuristic. In Shift-JIS the name ソフト starts with the bytes 0x83 0x5C, and 0x5C is the backslash, so a path made of that folder and Setup.exe contains one backslash that separates and one that does not. Both sides must still agree. For 1250 I add a match that differs in case, and "za\xB3.exe" against L"zal.exe", which must not match because ł is not l.

I considered comparing CodePageUpper with the platform's own conversion for every byte and pair, but such a test would probably repeat the implementation's logic and share its mistakes. Literal bytes are easier to read and independent. The comment at the top should also mention the in-place and encoding checks.

@@ -1,5 +1,6 @@
-// Upper-casing in a given ANSI code page, single- and double-byte, and the removable-drive
-// heuristic's match of a path against its root text through it.
+// Upper-casing in a given ANSI code page, single- and double-byte, in place and without NULs;
+// the bytes a path has there; and the removable-drive heuristic's match of a path against its
+// root text through it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(upper.UpperNoNulls("v\0b\0s\0"s), "VBS");
 }
 
+// Upper works on the bytes where they are: NULs stay, and so does the length.
+TEST(CodePageUpper, InPlaceKeepsNullsAndLength) {
+  std::string western = "v\0b\0s\0"s;
+  CodePageUpper(1252).Upper(western);
+  EXPECT_EQ(western, "V\0B\0S\0"s);
+
+  const CodePageUpper upper(932);
+  const std::string text = "\x83g\0\x84\x84\0a"s;
+  std::string japanese = text;
+  upper.Upper(japanese);
+  EXPECT_EQ(japanese, "\x83g\0\x84S\0A"s);
+  EXPECT_EQ(upper.UpperNoNulls(text), "\x83g\x84SA");
+}
+
 TEST(CodePageUpper, EachCharacterAsItsCodePageHoldsIt) {
   const struct {
     unsigned code_page;
@@ -33,6 +48,11 @@
       // ş becomes Ş; i becomes I while ı and İ stay, as the file system has them.
       {1254, "belgeler \xFEubat\\\xFD\xFE\xFDk i\xDDzmir.exe", "BELGELER \xDEUBAT\\\xFD\xDE\xFDK I\xDDZMIR.EXE"},
       {1251, "\xF2\xE5\xF1\xF2.exe", "\xD2\xC5\xD1\xD2.EXE"},
+      // ż and ł are bytes that the fixed cp1252 table leaves alone.
+      {1250, "za\xBF\xF3\xB3\xE6.exe", "ZA\xAF\xD3\xA3\xC6.EXE"},
+      {1253, "\xE1\xE2\xE3.exe", "\xC1\xC2\xC3.EXE"},
+      // GBK: an ideograph whose trail byte reads as "y" stays, full-width letters change.
+      {936, "\x9Cy\\\xA3\xE6\xA3\xEF\xA3\xEF.exe", "\x9Cy\\\xA3\xC6\xA3\xCF\xA3\xCF.EXE"},
       // Shift-JIS: trail bytes that read as letters are not letters ("テスト" stays itself) ...
       {932, "\x93\xFA\x96{\x8C\xEA\\\x83" "e\x83X\x83g.exe", "\x93\xFA\x96{\x8C\xEA\\\x83" "e\x83X\x83g.EXE"},
       // ... while its double-byte Cyrillic and full-width Latin letters have an upper case.
@@ -41,7 +61,34 @@
       {932, "ab\x83", "AB\x83"},  // a lead byte at the end stays
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodePageUpper(c.code_page).UpperNoNulls(c.text), c.upper) << c.code_page << " " << c.text;
+    const CodePageUpper upper(c.code_page);
+    EXPECT_EQ(upper.UpperNoNulls(c.text), c.upper) << c.code_page << " " << c.text;
+    std::string in_place = c.text;
+    upper.Upper(in_place);
+    EXPECT_EQ(in_place, c.upper) << c.code_page << " " << c.text;
+    upper.Upper(in_place);  // what is upper case already stays
+    EXPECT_EQ(in_place, c.upper) << c.code_page << " " << c.text;
+  }
+}
+
+// The exact bytes of a path, or nothing: a character the code page lacks is never replaced by a
+// similar one.
+TEST(CodePageUpper, EncodeGivesTheUpperCasedBytesOrNothing) {
+  const struct {
+    unsigned code_page;
+    const wchar_t* path;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {1250, L"za\u017C\u00F3\u0142\u0107.exe", "ZA\xAF\xD3\xA3\xC6.EXE"},
+      {1253, L"\u03B1\u03B2\u03B3.exe", "\xC1\xC2\xC3.EXE"},
+      {1254, L"\u0131\u015F\u0131k.exe", "\xFD\xDE\xFDK.EXE"},
+      {932, L"\u30BD\u30D5\u30C8.exe", "\x83\\\x83t\x83g.EXE"},
+      {932, L"\u0442\u0435\u0441\u0442.exe", "\x84S\x84" "E\x84R\x84S.EXE"},
+      {1252, L"za\u0142.exe", std::nullopt},
+      {932, L"\u00C4rger.exe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageUpper(c.code_page).Encode(c.path), c.bytes) << c.code_page << " " << c.path;
   }
 }
 
@@ -59,6 +106,10 @@
       {1254, "open=Belgeler \xDEubat\\\xFD\xFE\xFDk \xDDzmir.exe", L"belgeler \u015Fubat\\\u0131\u015F\u0131k \u0130zmir.exe", true},
       {1254, "open=Fotos \xC4rger\\\xDC" "bung.exe", L"fotos \u00E4rger\\\u00FC" L"bung.exe", true},
       {1254, "open=isik.exe", L"\u0131\u015F\u0131k.exe", false},  // ı is not i
+      {1250, "open=Za\xBF\xF3\xB3\xE6\\setup.exe", L"ZA\u017B\u00D3\u0141\u0106\\Setup.exe", true},
+      {1250, "open=za\xB3.exe", L"zal.exe", false},  // ł is not l
+      // The trail byte of ソ reads as a backslash.
+      {932, "open=\x83\\\x83t\x83g\\setup.exe", L"\u30BD\u30D5\u30C8\\Setup.exe", true},
       {932, "open=\x93\xFA\x96{\x8C\xEA\\\x83" "e\x83X\x83g.exe", L"\u65E5\u672C\u8A9E\\\u30C6\u30B9\u30C8.EXE", true},
       {932, "open=\x84\x84\x84u\x84\x83\x84\x84.exe", L"\u0422\u0415\u0421\u0422.exe", true},
       {932, "open=\x83" "E\x83X\x83g.exe", L"\u30C6\u30B9\u30C8.exe", false},  // テ is not ウ
